Right-clicking the drawn caption of our frameless window opens no window menu, although people expect one from a title bar. We want a right click on a drag area, or on the caption panel and its buttons, to open a small menu that offers minimise, maximise or restore depending on the window's current state, and close. The context-menu key should open it too while a caption button has focus. Entries should use the same translated wording and symbols as the buttons, stay readable in both themes, and follow the right-to-left layout.

The window is frameless, so the program has to supply whatever a native title bar would give. The drag area's constructor only sets `Qt::WA_NoSystemBackground`, and its press handler only records whether the left button went down. A right click there therefore sets `m_pressed` to false and has no other effect in this class. The `WindowControls` constructor wires the three buttons to their operations and binds the settings, but it arranges nothing for a context menu either.

The operations themselves already exist. The three connections in `WindowControls` call `showMinimized()`, `window_ops::toggleMaximize` and `close()` on the window. What is missing is a second way to reach them, so the menu should run these same calls and define no behaviour of its own.

The obvious Qt hook is an override of `contextMenuEvent`, but that needs a declaration in the class, and I want to leave the class interfaces as they are. Handling the right button in `mousePressEvent` would avoid the declaration, but it would miss the keyboard's menu key and would ignore the platform's choice between opening on press and opening on release. `Qt::CustomContextMenu` solves both: Qt decides when a menu is requested, and the widget emits `customContextMenuRequested` with a local position. A small helper, `offerWindowMenu`, sets the policy and connects the signal.

I need that helper in two places. The drag area's constructor covers every drag area, including `WindowTopDragBar`, which inherits its constructors. `WindowControls` needs it too, because the caption buttons are separate widgets. A plain `QWidget` ignores a context menu event under the default policy, so the event travels from a button up to the panel, with its position translated on the way. This also covers the keyboard: when a caption button has focus, the menu key sends the event to that button, and it climbs to the panel in the same way.

A right click on the drag area inside the panel must not open two menus. The drag area has the custom policy itself, so it emits its own signal and the event stays accepted. Qt then stops propagating it, and the panel never receives that click. The same rule means that a parent page no longer gets context menu events from a drag area. I consider that correct, since the strip belongs to the window and not to the page.

For the wording, `retranslate()` currently builds the key array and looks up the text inside the button. Copying that array into the menu would let the two drift apart, so I move the lookup into `captionText`, which takes the action and the maximised flag. For a maximise button with `m_maximized` true, the present lines pick `u"window_restore"` and set it as the accessible name, and the new line gets the same text through the helper. The tooltip still copies the accessible name, so what the button announces does not change.

The menu reads its texts when it opens and is destroyed when it closes, so it needs no link to the language signal. The same holds for the theme: the icons are drawn anew each time with the colours then in force. A long-lived menu would need both a retranslate and a repaint path, which is more machinery than three entries deserve.

The symbols currently live at the end of `CaptionButton::paintEvent`, tied to `m_action`, `m_maximized` and `caption.icon`. I turn that tail into a free function, `drawGlyph`, which receives the centre, the action, the flag and the colour. The button passes exactly the values it used before. For a 32 by 28 button the centre is (16, 14), and the minimise line runs from (11, 14) to (21, 14) both before and after. The pen width of 1.6, the round caps and the empty brush are also unchanged, so the buttons look as they do now.

For the menu, `glyphPixmap` draws the same shapes into a 16 by 16 square. With the centre at (8, 8), the minimise line runs from (3, 8) to (13, 8). The widest shapes reach 5 units from the centre, and half the pen adds 0.8, so the ink stays between 2.2 and 13.8 and is not clipped. The pixmap is scaled by the window's device pixel ratio, so a ratio of 1.5 gives 24 by 24 real pixels and the lines stay sharp. I end the painter explicitly before returning the pixmap, so that nothing is still painting on it when it is handed over.

The colour is the one value that must differ. `caption.icon` is chosen to sit on the caption's own panel, which is the same dark panel over both themes, and on a light menu it would probably vanish. I use `palette.onSurface` of the current theme for the menu instead. The application's style sheet covers menus and probably sets their text in the same colour, but it is still worth checking by eye that a highlighted entry keeps enough contrast with its icon.

The maximised state is read from the window when the menu opens, not from a button's flag. A drag area has no such flag, and asking the window also keeps the label right whoever last changed the state. If the state changes while the menu is open, the label can be out of date for that moment. The entry still calls `window_ops::toggleMaximize`, whose last lines choose between `showNormal()` and `showMaximized()` at the time of the call, so it acts on the real state.

On lifetime, the menu is a child of the top-level window and carries `WA_DeleteOnClose`, so repeated right clicks do not pile up hidden menus, and a window that is destroyed takes an open menu with it. I use `popup()` rather than `exec()` because a nested event loop is a poor place to close the window from. The entries are connected with the window as context, so the operations do not depend on the drag area that was clicked.

A popup is a window in its own right, so by default it takes the application's layout direction and not that of the widget it was opened from. I copy the direction from the widget that was clicked. In a right-to-left layout the entries and their icons are then mirrored along with the caption, even where only part of the interface is set to that direction.

A test should send a `QContextMenuEvent` to a `WindowDragArea` and to a `CaptionButton` inside `WindowControls`, and then find exactly one `QMenu` under the window. It should hold three entries plus a separator, with texts equal to what `AppLocalizations::current()` returns for `window_minimize`, `window_maximize` and `close`. With the window maximised first, the second entry should read as `window_restore`. Triggering the entries should change the window state or close the window, and a right-to-left parent should give a right-to-left menu. The existing checks on the buttons' names should pass untouched, because `retranslate()` yields the same strings.

@@ -6,12 +6,16 @@
 #include "core/theme/app_theme.h"
 #include "core/widgets/pressable_accessible.h"
 
+#include <QAction>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QVariantAnimation>
 #include <QWindow>
 
@@ -36,7 +40,68 @@
 
 } // namespace window_ops
 
-WindowDragArea::WindowDragArea(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_NoSystemBackground); }
+namespace {
+
+void drawGlyph(QPainter &p, const QPointF &c, CaptionButton::Action action, bool maximized,
+               const QColor &color);
+
+// What a caption action is called in the current language, on its button and in the window menu.
+QString captionText(CaptionButton::Action action, bool maximized)
+{
+    const char16_t *keys[] = {u"window_minimize", maximized ? u"window_restore" : u"window_maximize", u"close"};
+    return AppLocalizations::current().get(keys[int(action)]);
+}
+
+// The button's glyph as a menu icon, in the theme's text colour: the caption's own icon colour is
+// made for its dark panel.
+QPixmap glyphPixmap(CaptionButton::Action action, bool maximized, qreal pixelRatio)
+{
+    constexpr int side = 16;
+    QPixmap pixmap(QSize(side, side) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    drawGlyph(p, QPointF(side / 2.0, side / 2.0), action, maximized, AppTheme::current().palette.onSurface);
+    p.end();
+    return pixmap;
+}
+
+void showWindowMenu(QWidget *w, const QPoint &globalPos)
+{
+    using Action = CaptionButton::Action;
+    QWidget *top = w->window();
+    const bool maximized = top->isMaximized();
+    // Made anew each time, so its texts, colours and state are always the current ones.
+    auto *menu = new QMenu(top);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setLayoutDirection(w->layoutDirection());
+    const auto add = [&](Action action, auto run) {
+        const QIcon icon(glyphPixmap(action, maximized, top->devicePixelRatioF()));
+        QObject::connect(menu->addAction(icon, captionText(action, maximized)), &QAction::triggered, top, run);
+    };
+    add(Action::minimize, [top] { top->showMinimized(); });
+    add(Action::maximize, [top] { window_ops::toggleMaximize(top); });
+    menu->addSeparator();
+    add(Action::close, [top] { top->close(); });
+    menu->popup(globalPos);
+}
+
+// Opens the window menu on a right click or the menu key, also for children that ignore the request.
+void offerWindowMenu(QWidget *area)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area,
+                     [area](const QPoint &pos) { showWindowMenu(area, area->mapToGlobal(pos)); });
+}
+
+} // namespace
+
+WindowDragArea::WindowDragArea(QWidget *parent) : QWidget(parent)
+{
+    setAttribute(Qt::WA_NoSystemBackground);
+    offerWindowMenu(this);
+}
 
 void WindowDragArea::mousePressEvent(QMouseEvent *event) { m_pressed = event->button() == Qt::LeftButton; }
 
@@ -72,8 +137,7 @@
 
 void CaptionButton::retranslate()
 {
-    const char16_t *keys[] = {u"window_minimize", m_maximized ? u"window_restore" : u"window_maximize", u"close"};
-    setAccessibleName(AppLocalizations::current().get(keys[int(m_action)]));
+    setAccessibleName(captionText(m_action, m_maximized));
     setToolTip(accessibleName());
 }
 
@@ -136,17 +200,25 @@
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
-    // Glyphs drawn as vectors with rounded ends.
-    QPen pen(caption.icon, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    drawGlyph(p, QRectF(rect()).center(), m_action, m_maximized, caption.icon);
+}
+
+namespace {
+
+// Glyphs drawn as vectors with rounded ends, around the centre c.
+void drawGlyph(QPainter &p, const QPointF &c, CaptionButton::Action action, bool maximized,
+               const QColor &color)
+{
+    using Action = CaptionButton::Action;
+    QPen pen(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    const QPointF c = QRectF(rect()).center();
-    switch (m_action) {
+    switch (action) {
     case Action::minimize:
         p.drawLine(QPointF(c.x() - 5, c.y()), QPointF(c.x() + 5, c.y()));
         break;
     case Action::maximize:
-        if (m_maximized) {
+        if (maximized) {
             // Restore: two overlapping squares (size 13).
             p.drawRoundedRect(QRectF(c.x() - 5, c.y() - 2.5, 7.5, 7.5), 1.5, 1.5);
             QPainterPath back;
@@ -166,6 +238,8 @@
     }
 }
 
+} // namespace
+
 WindowControls::WindowControls(QWidget *parent)
     : QWidget(parent),
       m_minimize(new CaptionButton(CaptionButton::Action::minimize, this)),
@@ -189,6 +263,8 @@
     connect(m_minimize, &CaptionButton::clicked, this, [this] { window()->showMinimized(); });
     connect(m_maximize, &CaptionButton::clicked, this, [this] { window_ops::toggleMaximize(this); });
     connect(m_close, &CaptionButton::clicked, this, [this] { window()->close(); });
+    // The buttons leave context menu requests to this panel.
+    offerWindowMenu(this);
     bind(provider<SettingsProvider>());
 }
 
